Several tests of interrupted write-overs give verdicts that do not come from the save. Where the system refuses to trace a child, the killed-save test fails, though its siblings skip. A save whose tracing is lost is quietly passed over. The check of the kept copy compares nothing for loads by the second name. In the full-attribute test, the second and third savers could write nothing and still pass. The link-swap test does not notice a failing commit. These verdicts should depend on what the save did, so that a pass means something was tested and a failure points at the library.

The tests here judge saves that run in a traced child, and a verdict is only worth something if it comes from the save itself. Reading the checks with that in mind, I find places where the outcome is decided by the tracing, by an earlier loop turn or by a comparison of two empty strings. They all have the same cause: the test does not separate what the save did from what its own scaffolding did.

The first case is a false failure. `KillWriteOver` returns false both when the child could not be traced and when a traced save never reached its Nth write. The killed-save test asserts on that single bool with the message "the save never wrote the file over". On a system that refuses tracing, the test therefore blames the save, whereas the other tests that step a child skip with "the system refuses to trace a child here".

I could make `KillWriteOver` return three outcomes, but it has one caller and a tri-state result would need explaining. Creating the child in the test and asking `Started()` before `HoldWriteOver` is shorter, and it gives the same skip message as elsewhere. A save that starts under tracing and still does not reach the second write remains a failure, so no check of the library gets weaker. The helper then has no use left, and an unused function in an unnamed namespace may draw a compiler warning, so it goes.

The opposite mistake is in the step-by-step kill test. When `RunCalls(step)` returns false, the loop says "it ended before: fewer calls this time" and continues. But `RunCalls` also returns false when the tracing is lost, because the traced child is then killed and counted as ended. Suppose that happens at step 40. The present line moves on to step 41 with nothing checked, and if enough steps go that way the test covers far less than it claims.

The comment itself states what should hold in the harmless case: the save ran to its end. That can be checked. A save that nothing interrupted must have exited with code 0, left its text under both names, and left no copy and no record. I put this in one fixture method, `SavedWhole`, which returns an assertion result and says which part does not hold. A child killed by lost tracing has a signal in its status, so the method reports the signal. A child that never started has either exited with the code for failed tracing or not ended, and either is reported too.

The same method suits the uninterrupted run that counts the system calls. Today that run checks the exit status and then compares `Slurp(a)` with `fresh` separately. `SavedWhole` covers both and adds the second name, the folders and the record. The stricter expectations are safe, because the loop already demands that a later save leaves no record and only `f` in each folder, and an uninterrupted save on a freshly made file has no reason to leave more.

The check of the kept copy is vacuous for half of its inputs. For a load by `a` it compares the copy with `killed`, but for a load by `b` both ternaries yield an empty string, so `SameText` always succeeds. An error by `b` that named a nonexistent file, or no file at all, would pass that line. The step-by-step test has the same hole in another form: it looks at the copy only inside `if (name == a)`.

The likely reason for leaving `b` out is that the copy lies in folder A while the load came through folder B, so the name in the message may not be usable as it stands. The documented message says that the copy is kept as the quoted name, beside another name of the file. All killed saves here go through `a`, so the copy is in A whichever name the load used. `CopyNamedBy` therefore returns the quoted name unchanged for `a`, and for `b` it takes the last part of that name and looks it up in A. This works whether the message quotes a bare name or a path. If the message quotes nothing, the result is empty, `Slurp` gives an empty string, and the comparison with a long text fails, as it should.

The full-attribute test has a quieter fault. It saves the same `fresh` to `single` with each saver in turn and then checks that `single` holds `fresh`. After the first saver succeeds, that is already true. If the untyped saver wrote nothing and returned an empty error, the file would still hold `fresh` from the text saver, and both expectations would pass. Only the first turn of the loop tests that a single-named file is really replaced.

Giving each saver a text of its own fixes this without recreating the file, which would mean filling its attribute space again. With the new text, the file after the text saver begins with "new by text 0", while the untyped saver is expected to leave "new by untyped 0". A saver that does nothing now fails, and `SameText` reports that the two part at byte 7. I also look at the folder after the save, because today the last saver's leftovers are seen by no later turn. The check on `a` can keep `fresh`, since there the file must stay `old` for every saver.

The link-swap test has the most room to pass without testing anything. The run that counts the commit's calls never looks at the child's status. If `Commit` returned false early, `steps` would be small, the secret would be untouched, `b` would hold `old`, and all the expectations would pass. Asserting `SavedWhole` on that run closes this. The loop also leaves at the first step where the child is not held, so lost tracing at step 1 ends the test successfully. I apply the same assertion there and go on to the next step rather than stopping.

That test should also show that it reached the moment it is about. A swap before or after the write-over says little about writing through a link. The helpers identify a write-over by `SYS_pwrite64`, so I note the call at which the child is held and count the swaps made at such a call. At the end the count must be above zero, just as the kill test requires a positive `cutKills`. `RunCalls` does not hand back the call, so the loop uses `RunUntil` with its own countdown, which stops at the same entry.

Finally, the result of the swapped save is thrown away. I do not want to demand success, because a save that finds a link at its name early may be entitled to refuse. What can be demanded follows from the test's stated promise that the save writes the file it opened or replaces the link. So when the child exits with 0, either `b` holds `fresh`, or `a` is a regular file again and holds `fresh`. The `S_ISREG` test on `LinkStat(a)` matters, because `Slurp` alone would follow a link that is still there. I also expect the child to exit rather than die of a signal.

No new test case is needed, since these are the tests. What still has to be checked by running them is that the message for a load by `b` quotes the copy's own file name as its last part, which the documented wording strongly suggests, and that the link-swap test holds its child at a `pwrite64` call. The texts there are 70000 bytes and the helpers describe write-overs in 64 kB pieces, so probably two such calls occur per commit.

@@ -47,20 +47,42 @@
     return save_test::FolderEntries((dir / folder).string());
   }
 
+  // Whether a traced save of Bytes by A/f that nothing interrupted ran to its own end: it
+  // reported success, both names hold its text, and it left no copy and no record. A child
+  // that the tracing lost was killed by that, and fails here.
+  ::testing::AssertionResult SavedWhole(const traced::TTracedChild& saver, const std::string& bytes) const {
+    if (!saver.Ended()) return ::testing::AssertionFailure() << "the save did not run to its end";
+    const int status = saver.Status();
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the save";
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the save failed, with exit code " << WEXITSTATUS(status);
+    for (const String& name : {a, b}) {
+      const ::testing::AssertionResult same = SameText(Slurp(name), bytes);
+      if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    if (HasSaveRecord(a)) return ::testing::AssertionFailure() << "a record is left on the file";
+    for (const char* folder : {"A", "B"}) {
+      for (const std::string& entry : Entries(folder)) {
+        if (entry != "f") return ::testing::AssertionFailure() << entry << " is left in " << folder;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The file that the error of a load by Name gives as the holder of the whole text, "" when
+  // it gives none. The killed saves are all saves by A/f, so their copies lie in A: an error
+  // of a load by B/f names one beside another name of the file, and it is looked up there.
+  String CopyNamedBy(const std::string& error, const String& name) const {
+    const std::string copy = KeptCopyIn(error);
+    if (copy.empty() || name == a) return copy;
+    return Path("A/" + fs::path(copy).filename().string());
+  }
+
  public:
   String a, b;
 };
 
 const std::vector<std::string> kJustF = {"f"};
-
-// Kills a save of Bytes over Name at the entry of its Nth write into the file (see
-// HoldWriteOver); false when the save never got there.
-bool KillWriteOver(const String& Name, const std::string& Bytes, int N) {
-  traced::TTracedChild saver(SaverOf(Name, Bytes));
-  if (!HoldWriteOver(saver, N)) return false;
-  saver.Kill();
-  return true;
-}
 
 }  // namespace
 
@@ -102,7 +124,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!MakeLinked(old)) GTEST_SKIP() << "the file system of " << dir << " keeps no records";
-    ASSERT_TRUE(KillWriteOver(a, killed, 2)) << "the save never wrote the file over";
+    {
+      traced::TTracedChild saver(SaverOf(a, killed));
+      if (!saver.Started()) GTEST_SKIP() << "the system refuses to trace a child here";
+      // Held at its second write into the file, when the first has changed a part of it.
+      ASSERT_TRUE(HoldWriteOver(saver, 2)) << "the save never wrote the file over";
+      saver.Kill();
+    }
     const std::string cut = Slurp(a);
     ASSERT_TRUE(cut != old && cut != killed) << "the kill did not leave the file cut";
     ASSERT_TRUE(HasSaveRecord(a));
@@ -120,8 +148,7 @@
         } else {
           // Cut as far as the library knows: reported, with where the whole text is.
           EXPECT_NE(error, "");
-          const std::string copy = KeptCopyIn(error);
-          EXPECT_TRUE(SameText(name == a ? Slurp(copy) : std::string(), name == a ? killed : std::string())) << error;
+          EXPECT_TRUE(SameText(Slurp(CopyNamedBy(error, name)), killed)) << error;
           EXPECT_EQ(name == b, error.find("beside another name of the file") != std::string::npos) << error;
         }
         EXPECT_TRUE(SameText(Slurp(a), holds)) << "a load changed the file";
@@ -154,17 +181,21 @@
     traced::TTracedChild whole(SaverOf(a, fresh));
     if (!whole.Started()) GTEST_SKIP() << "the system refuses to trace a child here";
     whole.RunUntil([](const traced::TTracedChild::TCall&) { return false; });
-    ASSERT_TRUE(WIFEXITED(whole.Status()) && WEXITSTATUS(whole.Status()) == 0) << "the save failed";
+    ASSERT_TRUE(SavedWhole(whole, fresh)) << "the save fails with nothing in its way";
     steps = whole.Calls();
   }
-  ASSERT_TRUE(SameText(Slurp(a), fresh));
   int cutKills = 0;
   for (long step = 1; step <= steps; ++step) {
     SCOPED_TRACE("killed at system call " + std::to_string(step) + " of " + std::to_string(steps));
     ASSERT_TRUE(MakeLinked(old));
     {
       traced::TTracedChild saver(SaverOf(a, fresh));
-      if (!saver.RunCalls(step)) continue;  // it ended before: fewer calls this time
+      if (!saver.RunCalls(step)) {
+        // It ended before: fewer calls this time, and then the file is saved. Anything else
+        // is a step that was not tested.
+        ASSERT_TRUE(SavedWhole(saver, fresh)) << "the save was not held at this call, nor did it end well";
+        continue;
+      }
       saver.Kill();
     }
     const std::string now = Slurp(a);
@@ -193,9 +224,7 @@
         EXPECT_TRUE(whole && bytes == now) << "a load by " << name << " read a cut file";
       } else {
         EXPECT_NE(error.find("An interrupted save may have cut the file"), std::string::npos) << error;
-        if (name == a) {
-          EXPECT_TRUE(SameText(Slurp(KeptCopyIn(error)), fresh)) << error;
-        }
+        EXPECT_TRUE(SameText(Slurp(CopyNamedBy(error, name)), fresh)) << error;
       }
       EXPECT_TRUE(SameText(Slurp(a), now)) << "a load by " << name << " changed the file";
     }
@@ -234,8 +263,13 @@
     EXPECT_TRUE(SameText(Slurp(b), old)) << s.what;
     EXPECT_FALSE(HasSaveRecord(a)) << s.what;
     EXPECT_EQ(Entries("A"), (std::vector<std::string>{"f", "one"})) << s.what;
-    EXPECT_EQ(s.save(single, fresh), "") << s.what;
-    EXPECT_TRUE(SameText(Slurp(single), fresh)) << s.what;
+    // A text of this saver's own: the file holds the text of the saver before it, which must
+    // not pass for this one's.
+    const std::string own = TextOf(std::string("new by ") + s.what, 5000);
+    ASSERT_TRUE(Slurp(single) != own) << s.what;
+    EXPECT_EQ(s.save(single, own), "") << s.what;
+    EXPECT_TRUE(SameText(Slurp(single), own)) << s.what;
+    EXPECT_EQ(Entries("A"), (std::vector<std::string>{"f", "one"})) << s.what << ": after the rename";
   }
 }
 
@@ -265,19 +299,40 @@
     const long before = whole.Calls();
     whole.RunUntil([](const traced::TTracedChild::TCall&) { return false; });
     steps = whole.Calls() - before;
-  }
+    ASSERT_TRUE(SavedWhole(whole, fresh)) << "the commit fails with no link in its way";
+  }
+  int swapsWhileWriting = 0;
   for (long step = 1; step <= steps; ++step) {
     SCOPED_TRACE("swapped at system call " + std::to_string(step) + " of the commit's " + std::to_string(steps));
     ASSERT_TRUE(MakeLinked(old));
     traced::TTracedChild saver(commit);
     ASSERT_TRUE(saver.RunUntil(atCommit));
-    if (!saver.RunCalls(step)) break;
+    long left = step, call = -1;
+    const bool held = saver.RunUntil([&](const traced::TTracedChild::TCall& c) {
+      call = c.Number;
+      return --left <= 0;
+    });
+    if (!held) {
+      // It ended before (fewer calls this time), with no link put in its way.
+      ASSERT_TRUE(SavedWhole(saver, fresh)) << "the save was not held at this call, nor did it end well";
+      continue;
+    }
+    if (call == SYS_pwrite64) ++swapsWhileWriting;  // only a write-over writes so
     const String swap = Path("A/.swap");
     ASSERT_EQ(::symlink(secret.c_str(), swap.c_str()), 0);
     ASSERT_EQ(::rename(swap.c_str(), a.c_str()), 0);
-    saver.Finish();
+    const int status = saver.Finish();
     EXPECT_TRUE(SameText(Slurp(secret), "the saver's private text")) << "the save wrote through the link";
-    EXPECT_TRUE(Slurp(b) == old || Slurp(b) == fresh) << "the file's other name holds a cut file";
+    const std::string other = Slurp(b);
+    EXPECT_TRUE(other == old || other == fresh) << "the file's other name holds a cut file";
+    EXPECT_TRUE(WIFEXITED(status)) << "the save did not end by itself";
+    // The save may refuse the link; when it reports success, its text is in the file it
+    // opened, or in a new file that took the link's place.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      const bool replaced = S_ISREG(LinkStat(a).st_mode) && Slurp(a) == fresh;
+      EXPECT_TRUE(other == fresh || replaced) << "the save reported success, and neither name holds its text";
+    }
     if (HasFailure()) break;
   }
+  EXPECT_GT(swapsWhileWriting, 0) << "no link was put at the name while the file was written over";
 }
